The stage solver accepts a GimmickChess board as solvable without looking at its answer. If the authored answer can never hold, the solver still offers the "solve" and the mistake only shows up when somebody plays the stage. The solver should report each answer entry that names a missing piece, a square no tap can yield, a piece no tap can pick up, or a square that contradicts an earlier entry for the same piece. The report should say which board and entry are wrong, and why. Play and valid boards must behave as they do today.

The solver rule for GimmickChess does two things today: it registers CheckBoard as an inert operation and calls DescribeSolve. The comment above it leaves the answer to the play scripts. That split is sensible for playing the answer, because the solver has no need to know the moves. It also means that nothing in the rule reads m_AnsPosList, so a board with an impossible answer gets the same "solve" as a good one.

An impossible answer is easy to author. The answer is a list of bare integers that index two other lists: the position of an entry picks a piece from m_ChessDataList, and its value picks a square from m_PosColList. Shortening the square list or leaving a piece reference empty breaks the link silently. IsSuc then returns false on every call, and the player meets a puzzle that cannot be finished.

The natural place for the check is the solver rule itself. A rule receives the live component with its authored fields, and the builder has an errors() list meant for faults found while rules are being read. The alternative is a warning at start-up in the game, but GimmickChess declares no Start of its own, and a warning during play comes later than a fault from the solver. I also prefer not to withhold the "solve" from a broken board, because that would probably make later parts of the stage look unreachable and bury the real cause. So the rule records the faults and still calls DescribeSolve.

What counts as impossible has to follow from the code that handles taps, not from a second opinion about it. In OnPointerClick the loop takes the first piece whose IsHitCheck accepts the hit object and then stops. If the solver check had its own version of that search, the two could drift apart. I therefore move the search into a file-local PieceAt, which returns the index of the first matching piece or -1, and let both the tap handler and the check use it.

For the tap handler this is a restructuring with the same result. The body that deselects the earlier piece, plays the sound and toggles the selection runs at most once today because of the break, and it runs at most once under the condition that PieceAt found something. Empty entries are skipped in both forms. The square lookup after it stays where it is, so a tap on something that is not a piece still reaches it.

With PieceAt available, the question of whether a piece can be picked up is short. One of its two looks must lead back to that same piece. A piece with neither look set fails, since an empty object matches nothing. A piece whose looks all belong to an earlier piece fails as well, because the earlier one takes every tap. A piece with just one usable look passes, which is deliberately lenient: I only want to report what is certain.

A square is reachable when its number lies inside m_PosColList and puzzles::IndexOf, given that entry's object, returns the same number. That one comparison covers two authoring mistakes. An empty entry gives -1, so it never equals a valid number. An object listed twice probably resolves to its first position, which leaves the second number out of reach. Negative numbers other than -1 fail the range test before the list is indexed.

The value -1 needs separate treatment. It asks for a piece off the board, and a piece has that value after Start and after ResetPos. Such an entry only needs the piece to exist, because the player can simply leave it alone. I give the value the name kOffBoard and use it in Start, ResetPos and the new check, so that the meaning the check relies on is visibly the one the pieces use.

The last case is one ChessData listed twice. It has one m_Pos, so two entries that ask for different squares can never both hold, even when each square is fine by itself. The check compares each entry with the earlier ones and reports the later entry, naming the earlier one. If both entries ask for the same square there is no contradiction and nothing is reported. This comparison comes before the -1 shortcut, so an entry of -1 that conflicts with an earlier square is caught too.

IsSuc and the check both need the piece that belongs to an answer entry, with the same treatment of a list that is too short and of an empty reference. I put that into PieceFor, which returns an empty Ref in both situations. IsSuc then tests one Ref and compares m_Pos with the answer. It returns false in exactly the situations where it does now, and an empty answer list still returns true because the loop has nothing to visit.

Take a board with nine squares, two sound pieces and the answer {12, -1}. Under the present lines the rule adds the operation and the solve, and it puts nothing in errors(), although 12 is not an index of a list of nine. Under the new lines entry 0 finds its piece, passes the comparison with earlier entries, and fails the range test. For an object Chess under a root Board, the text is "GimmickChess on /Board/Chess: m_AnsPosList[0] = 12: no tap gives that square of m_PosColList". Entry 1 is -1 and its piece exists, so it adds nothing.

Now take the answer {0, 3} on the same nine squares, with the same ChessData in both places of m_ChessDataList. Today this passes the rule silently as well, while IsSuc would need one m_Pos to be 0 and 3 at once. With the check, entry 0 is accepted and entry 1 reports that entry 0 asks for the same piece on square 0. Each entry yields at most one reason, the first that applies, which is enough to lead an author to the mistake.

The check has limits that I accept. It does not judge whether a look or a square has a hit area, or whether it is active when the player gets there, because that depends on the state of the stage and not only on the authored lists. It also leaves an answer made only of -1 alone: such a board is already solved when it starts, which is odd, but it is not unreachable. Pieces beyond the end of the answer are ignored, just as IsSuc ignores them.

Tests should build small boards, run the rule through a Builder and look at errors(). Each reported case deserves one board: an answer longer than the piece list, an empty piece reference, a square number past the end, an empty square entry, a piece without looks, and a piece listed twice with different squares. A valid board, one with {-1} and one with an empty answer should leave errors() unchanged. For play, a test should confirm that tapping a selected piece puts it down and that tapping another piece moves the selection, since that code now goes through PieceAt.

@@ -3,21 +3,61 @@
  * it there and ends the selection. ChessData keeps a piece's two looks in step and remembers its
  * square and starting position; GimmickChess holds at most one selected piece and compares the
  * squares with the answer. CheckBoard stands apart from this flow and is registered as an
- * operation to be called by name.
+ * operation to be called by name. The solver rule reports answers that no taps can reach; it
+ * finds pieces and squares with the same lookups as the tap handler, so the two agree.
  */
 #include "puzzles/gimmick_chess.h"
 #include "solver/solve_rule.h"
 
+#include <string>
+
 #include "platform/reflection.h"
 #include "platform/transform_extension.h"
 #include "platform/world.h"
 
 namespace wr {
 
+namespace {
+
+// The square number of a piece that is not on the board, in m_Pos and in the answer list.
+constexpr int kOffBoard = -1;
+
+// Index of the piece that takes a tap on `hit`: the first one with that look, -1 when none has it.
+int PieceAt(const std::vector<Ref<ChessData>>& pieces, const Ref<GameObject>& hit) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i] && pieces[i]->IsHitCheck(hit)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The piece that answer entry `entry` speaks of, empty when the list has none for it.
+Ref<ChessData> PieceFor(const std::vector<Ref<ChessData>>& pieces, size_t entry) {
+  return entry < pieces.size() ? pieces[entry] : Ref<ChessData>();
+}
+
+// Whether some tap selects `piece`. One look is enough, but it must not belong to an earlier
+// piece, which would take the tap.
+bool CanPickUp(const std::vector<Ref<ChessData>>& pieces, const Ref<ChessData>& piece) {
+  for (const Ref<GameObject>* look : {&piece->m_Object, &piece->m_SelObject}) {
+    const int found = PieceAt(pieces, *look);
+    if (found >= 0 && pieces[found] == piece) return true;
+  }
+  return false;
+}
+
+// Whether some tap yields the number `square`. An empty entry does not, nor does an object that
+// IndexOf finds under another number.
+bool CanReachSquare(const std::vector<Ref<GameObject>>& squares, int square) {
+  if (square < 0 || square >= static_cast<int>(squares.size())) return false;
+  return puzzles::IndexOf(squares, squares[square]) == square;
+}
+
+}  // namespace
+
 // ---- ChessData
 
 void ChessData::Start() {
-  m_Pos = -1;
+  m_Pos = kOffBoard;
   if (m_Object) {
     // Must be read before the piece first moves. The normal look's position serves both looks,
     // since ResetPos sends the selected one there too.
@@ -52,7 +92,7 @@
     if (m_Object) m_Object->transform()->SetPosition(m_InitPos);
     if (m_SelObject) m_SelObject->transform()->SetPosition(m_InitPos);
   }
-  m_Pos = -1;
+  m_Pos = kOffBoard;
   SetSelect(false);
 }
 
@@ -62,8 +102,9 @@
   if (IsSuc()) return;
   const Ref<GameObject>& hit = data.hitObject;
 
-  for (const auto& piece : m_ChessDataList) {
-    if (!piece || !piece->IsHitCheck(hit)) continue;
+  const int tapped = PieceAt(m_ChessDataList, hit);
+  if (tapped >= 0) {
+    const Ref<ChessData>& piece = m_ChessDataList[tapped];
     // The earlier piece is selected at this point, so the toggle turns it off and at most one
     // piece stays selected.
     if (m_NowSelectChess && m_NowSelectChess != piece) m_NowSelectChess->SetSelect(!m_NowSelectChess->m_IsSelect);
@@ -77,7 +118,6 @@
     // Toggled after the branches above, which need the state from before the tap: a selected piece
     // is put down where it stands, another is picked up.
     piece->SetSelect(!piece->m_IsSelect);
-    break;
   }
 
   const int square = puzzles::IndexOf(m_PosColList, hit);
@@ -98,8 +138,8 @@
 // placed. An empty list counts as solved.
 bool GimmickChess::IsSuc() {
   for (size_t i = 0; i < m_AnsPosList.size(); ++i) {
-    if (i >= m_ChessDataList.size() || !m_ChessDataList[i]) return false;
-    if (m_ChessDataList[i]->m_Pos != m_AnsPosList[i]) return false;
+    const Ref<ChessData> piece = PieceFor(m_ChessDataList, i);
+    if (!piece || piece->m_Pos != m_AnsPosList[i]) return false;
   }
   return true;
 }
@@ -121,7 +161,8 @@
   if (m_BackObj) m_BackObj->SetActive(false);
 }
 
-// Stage solver: A chess piece's place: the chess board's answer, the play scripts' business.
+// Stage solver: A chess piece's place: the chess board's rule checks that its answer can be
+// reached, and playing it is the play scripts' business.
 WR_SOLVE_INERT(ChessData);
 
 WR_REGISTER_COMPONENT(ChessData) {
@@ -129,9 +170,50 @@
   t.Field("m_SelObject", &ChessData::m_SelObject);
 }
 
-// One "solve" once the puzzle can be reached; its answer is the play scripts' business.
+namespace {
+
+// The board's place in the scene, "/Root/Child", for fault messages.
+std::string BoardPath(const GimmickChess& board) {
+  std::string path;
+  for (const GameObject* obj = &board.Owner(); obj; obj = obj->TransformRef().ParentObject()) {
+    path = "/" + obj->Name() + path;
+  }
+  return path;
+}
+
+// Why no taps can ever meet answer entry `entry`, from the authored lists alone; empty when
+// nothing in them speaks against it.
+std::string AnswerFault(const GimmickChess& board, size_t entry) {
+  const int square = board.m_AnsPosList[entry];
+  const Ref<ChessData> piece = PieceFor(board.m_ChessDataList, entry);
+  if (!piece) return "m_ChessDataList has no piece for it";
+  // A piece listed twice still stands on one square, so its entries have to agree.
+  for (size_t i = 0; i < entry; ++i) {
+    if (PieceFor(board.m_ChessDataList, i) == piece && board.m_AnsPosList[i] != square) {
+      return "entry " + std::to_string(i) + " asks for the same piece on square " +
+             std::to_string(board.m_AnsPosList[i]);
+    }
+  }
+  // Pieces start off the board, so this one only has to be left alone.
+  if (square == kOffBoard) return {};
+  if (!CanReachSquare(board.m_PosColList, square)) return "no tap gives that square of m_PosColList";
+  if (!CanPickUp(board.m_ChessDataList, piece)) return "no tap picks up its piece";
+  return {};
+}
+
+}  // namespace
+
+// One "solve" once the puzzle can be reached; playing its answer is the play scripts' business. An
+// answer that taps can never reach is a fault. The "solve" is added even then, so that the fault
+// does not also make whatever lies behind the puzzle look out of reach.
 WR_SOLVE_RULE(GimmickChess, c, b) {
   b.AddInertOp(c, "CheckBoard");
+  for (size_t i = 0; i < c.m_AnsPosList.size(); ++i) {
+    const std::string fault = AnswerFault(c, i);
+    if (fault.empty()) continue;
+    b.errors().push_back("GimmickChess on " + BoardPath(c) + ": m_AnsPosList[" + std::to_string(i) +
+                         "] = " + std::to_string(c.m_AnsPosList[i]) + ": " + fault);
+  }
   c.DescribeSolve(b);
 }
 
